When a case of RefusesEveryDamage goes wrong, the test says too little to find the cause. An error other than PackError ends the whole test without naming the case, and a case that does not find its place in the patch list can damage a different spot unnoticed. A failed check should name its case, show how the tree differs from the built one and what the patch list holds, and let the remaining cases run. If the undamaged tree is already refused, the test should say why and stop there. The damages and expected messages must stay the same.

The test runs a table of damages against a copy of a built tree and expects Verify to throw a PackError containing a given text. While everything passes, the output does not matter. When something fails, the developer has only what the loop prints, because the next case removes the tree and copies a fresh one. So whatever is needed to understand the failure has to be in the failure text itself.

The loop is weakest when something other than a PackError is thrown. It sets SCOPED_TRACE(c.name), calls c.damage(*this) outside any try, and then catches only PackError around Verify. A std::out_of_range or a filesystem error therefore leaves the loop and the test body. By the time GoogleTest reports it, the stack has unwound and the scoped trace is gone, so the report does not say which case was running. The cases after it do not run either.

The second weakness is in the damages that work on the patch list. They use the result of std::string::find directly, without considering npos. Take a list that reads ABCDEF and a line feed, with no "@-@" in it. In the old-length damage, find gives npos, adding 3 wraps around to 2, and replace turns the text into AB9DEF. That damages the first field, not the old length, and the failure then talks about the wrong message as if Verify were at fault. With PlaceOf, the same list stops the case with an error that quotes both the separator and the whole list.

The damage that relists a patch with its own MD5 and length has the same problem in a quieter form. If the list is A@-@100 and a line feed, the second search gives npos, and substr(0, npos) returns the whole text. The new MD5 and length then land on a second line instead of replacing fields of the first. The fifth-field damage is less deceptive, since insert at npos throws std::out_of_range, but that text says nothing about a missing line feed. All three can share one search that refuses to return npos.

I make that search a small function, PlaceOf, which throws std::runtime_error. An ASSERT inside each lambda is the obvious alternative, but it would only return from the lambda, and the loop would go on to verify a tree that was not damaged as intended. A thrown error lets the loop abandon exactly that case. The texts are printed through ::testing::PrintToString, so a line feed shows up escaped instead of breaking the message apart.

FlipByte already refuses an offset past the end, because it uses at(). What it lacks is the file: the library's text for a failed at() knows nothing about paths. I check the size first and throw the same exception type with the file, its size and the offset. For a 30-byte file and offset 40, the text ends with "has 30 bytes, none at 40". The flip itself stays as it is, so a file that is long enough gets the same damage as today.

For the state of the tree I compare two snapshots, one of the tree the build wrote and one of the tree under test. The test support already offers Snapshot, which gives every file with its bytes, so no new directory walk is needed. I compare bytes and not whole TreeEntry values, since those include the modification time, and the copied files would probably all differ there. The text lists missing, changed and added names, with both sizes for a changed file, and ends with the patch list.

The fifth-field damage shows the gain. If Verify ever accepted that list, the failure today would read "the damaged tree verified", under the case name. With DamageOf, the same failure also has a changed line for the list. For a list of 90 bytes it gives 90 bytes built and 98 now, because "@-@extra" has eight characters. The quoted list follows, with the extra field in it. Conversely, if a damage turned out to do nothing, the text would say that every file is as built, which points at the case and not at CdnTree.

In the loop, the reset of the tree and the damage go into a try of their own. If either fails, the case is reported as not prepared and the loop continues with the next one, which starts from a fresh copy anyway. I keep this apart from the try around Verify on purpose: a PackError thrown while preparing must not be mistaken for the refusal the case expects. Around Verify, the PackError handler keeps its check on c.message, and a second handler reports any other std::exception as a failure. Both run while the scoped trace is alive, so the case name is printed.

The check before the table also needs care. EXPECT_NO_THROW records a failure and goes on, so if the undamaged tree were refused, the cases would run against a tree that is bad from the start. Most would then probably fail with the wrong message and bury the first failure. I catch the error, print its text with the state of the tree, and end the test there with FAIL. This still fails whenever Verify throws; it only stops piling misleading results on top.

The cost on a passing run is small. GoogleTest evaluates the streamed text of EXPECT_NE only when the check fails, and the other uses of DamageOf sit in failure branches, so no snapshot is taken while everything passes. One edge case is a missing patch list: reading it could throw inside a handler, so DamageOf quotes the list only if the file exists, and otherwise the missing line covers it.

The table itself is the regression check here. On lists that contain their separators, PlaceOf returns the same position as find, so the damages, the expected texts and their order stay as they are, and each case must still be refused with its message. The failure paths can be checked by hand, by temporarily giving a case a wrong expected text or an offset beyond the end of its file.

@@ -2,8 +2,11 @@
 // refuse every fault a damaged or wrong tree could have.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CdnTree.h"
@@ -58,6 +61,10 @@
 
 void FlipByte(const fs::path& file, std::size_t at) {
   Bytes bytes = ReadBytes(file);
+  if (at >= bytes.size()) {
+    throw std::out_of_range(file.string() + " has " + std::to_string(bytes.size()) + " bytes, none at " +
+                            std::to_string(at));
+  }
   bytes.at(at) ^= 0x01;
   WriteBytes(file, bytes);
 }
@@ -71,8 +78,46 @@
   WriteBytes(file, Bytes(text.begin(), text.end()));
 }
 
+// The place of `part` in `text` at or after `from`. Throws when there is none: a place computed
+// from npos would damage another spot than the case names.
+std::size_t PlaceOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + ::testing::PrintToString(part) + " from byte " + std::to_string(from) +
+                             " on in " + ::testing::PrintToString(text));
+  }
+  return at;
+}
+
+// How the tree differs from the one the build wrote, and its patch list: the text for a failed
+// check, since the tree itself is gone after the test.
+std::string DamageOf(const CdnTreeVerifyTest& t) {
+  const auto built = Snapshot(t.scratch / "out" / "android" / "tree");
+  const auto now = Snapshot(t.tree);
+  std::ostringstream text;
+  for (const auto& [name, entry] : built) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text << "\n  missing: " << name;
+    } else if (found->second.bytes != entry.bytes) {
+      text << "\n  changed: " << name << " (" << entry.bytes.size() << " bytes built, "
+           << found->second.bytes.size() << " now)";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!built.contains(name)) text << "\n  added: " << name;
+  }
+  if (text.str().empty()) text << "\n  every file is as built";
+  if (fs::exists(t.List())) text << "\n  patch list: " << ::testing::PrintToString(ReadText(t.List()));
+  return text.str();
+}
+
 TEST_F(CdnTreeVerifyTest, RefusesEveryDamage) {
-  EXPECT_NO_THROW(Verify());
+  try {
+    Verify();
+  } catch (const std::exception& e) {
+    FAIL() << "the tree is refused before any damage: " << e.what() << DamageOf(*this);
+  }
 
   const struct {
     const char* name;
@@ -86,7 +131,7 @@
          FlipByte(t.Patch(), 40);
          const Bytes patch = ReadBytes(t.Patch());
          const std::string list = ReadText(t.List());
-         const auto second = list.find("@-@", list.find("@-@") + 3);
+         const auto second = PlaceOf(list, "@-@", PlaceOf(list, "@-@") + 3);
          WriteText(t.List(),
                    list.substr(0, second) + "@-@" + Md5(patch) + "@-@" + std::to_string(patch.size()) + "\n");
        },
@@ -94,7 +139,7 @@
       {"the old length in the list",
        [](CdnTreeVerifyTest& t) {
          std::string list = ReadText(t.List());
-         list.replace(list.find("@-@") + 3, 1, "9");
+         list.replace(PlaceOf(list, "@-@") + 3, 1, "9");
          WriteText(t.List(), list);
        },
        "gives the wrong old length"},
@@ -106,7 +151,7 @@
       {"a fifth field",
        [](CdnTreeVerifyTest& t) {
          std::string list = ReadText(t.List());
-         list.insert(list.find('\n'), "@-@extra");
+         list.insert(PlaceOf(list, "\n"), "@-@extra");
          WriteText(t.List(), list);
        },
        "does not have four fields"},
@@ -123,15 +168,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(tree);
-    fs::copy(scratch / "out" / "android" / "tree", tree, fs::copy_options::recursive);
-    fs::remove(scratch / "m1");
-    c.damage(*this);
+    // Caught here, inside the trace: an error that left the loop would not name its case.
+    try {
+      fs::remove_all(tree);
+      fs::copy(scratch / "out" / "android" / "tree", tree, fs::copy_options::recursive);
+      fs::remove(scratch / "m1");
+      c.damage(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be prepared: " << e.what();
+      continue;
+    }
     try {
       Verify();
-      ADD_FAILURE() << "the damaged tree verified";
+      ADD_FAILURE() << "the damaged tree verified" << DamageOf(*this);
     } catch (const PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "refused with: " << e.what() << "\nexpected in it: " << c.message << DamageOf(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused with a PackError: " << e.what() << DamageOf(*this);
     }
   }
 }
